On the multiplier bar, nothing on the zones shows which one the sliding pointer is over, so the player has to judge it from the pointer's tip. Make the zone under the pointer stand out while it moves, on both the full meter and the bare reward bar.

MeterBar creates the bar and gives the pointer a PendulumMerge that sweeps between the anchored x positions -240 and 240. The function then returns that component, and nothing it sets up links the pointer's position to the look of the zones. A zone therefore looks the same with the pointer over it as with the pointer at the far end. Near a border between two zones, the bar itself leaves the player to guess which multiplier is current.

I want the zone under the pointer to grow taller while the others stay at meter::barSize.y. Brightening its colour is the obvious alternative, but the labels on the zones would probably be harder to read on a lighter background. Height also leaves the horizontal borders alone, and those borders are what must agree with the multiplier given. A small component on the pointer can do this, and since MeterBar serves both the full meter and the bare reward bar, both get it from one place. The work belongs in late_update, which the engine runs after updates and tweens, so the zone is chosen from the position the pointer has reached in that frame.

The ends of the sweep need care. A plain test for x between a zone's start and end would match no zone at exactly 240, or slightly beyond it if a step overshoots, and the highlight would blink off there. I instead take the last zone whose start is not to the right of the pointer, and fall back to the first zone. With x at 240 every zone is barSize.y high today; afterwards the last zone is 16 units taller and the rest are unchanged. With x at -55, where the x5 zone starts, that zone is the tall one. SpeedMeter::CheckMultiple may treat an exact border differently, which still has to be checked, but it would matter only at that single position.

The zones are the bar's first children, in the order of meter::zones, so they can be picked up by index once the pointer exists. The growth is 8 units above and 8 below, and the space around the bar in the merge scene should be checked by eye. A test should place the pointer at -240, -55 and 240, run a frame with the sweep stopped, and expect exactly one taller zone each time: the first, the x5 zone and the last. It should also confirm that the zones' widths do not change.

@@ -114,6 +114,22 @@
     bool searched_ = false;
 };
 
+// Sits on a bar's pointer and makes the zone under it taller than the others.
+class ZoneHighlight : public engine::Component {
+  public:
+    static constexpr float grownHeight = meter::barSize.y + 16;  // 8 more above and below
+    std::array<engine::Ref<engine::RectTransform>, meter::zones.size()> rects;  // as meter::zones
+    void late_update() override {  // once the pointer has moved in this frame
+        const float x = get_component<engine::RectTransform>()->anchored_position.x;
+        // A border belongs to the zone on its right: -55 is already x5. The outer zones also
+        // take whatever lies beyond the ends, so one zone is always marked.
+        std::size_t under = 0;
+        while (under + 1 < rects.size() && x >= meter::zones[under + 1].from) ++under;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i]) rects[i]->size.y = i == under ? grownHeight : meter::barSize.y;
+    }
+};
+
 // A multiplier bar "meterBar" with its zones on `parent` at `at`, and its sliding "Pointer".
 PendulumMerge& MeterBar(World& world, GameObject& parent, Vec2 at) {
     GameObject& bar = make_rect(world, parent, "meterBar", kCentre, at, meter::barSize);
@@ -138,6 +154,10 @@
     swing.leftAngle = meter::slideLeft;
     swing.rightAngle = meter::slideRight;
     swing.moveSpeed = meter::speed;
+    // The zones were made first, so they are the bar's first children, in the same order.
+    auto& highlight = pointer.add_component<ZoneHighlight>();
+    for (std::size_t i = 0; i < highlight.rects.size(); ++i)
+        highlight.rects[i] = bar.child(i)->get_component<engine::RectTransform>();
     return swing;
 }
 
